The column table decides twice which columns belong: once when it lists them and again when it counts them, both for a side's layout and for the always-hidden columns. The layout and the export also each have their own copy of the filtering and sorting, and a column's cell and its companion's cell are filled by two parallel pieces of code. If one copy changes without the other, counts and lists disagree and look-ups by column name can miss columns. Please have each of these rules stated once, with the same columns, order, counts and cells as today.

The table answers related questions with separately written conditions. `layout` keeps a spec when `PlaceOf(spec, side).order >= 0`, and `layoutSize` repeats that comparison in its own lambda. `systemColumns` adds a companion when `!spec.companion.empty()`, and `systemColumnCount` repeats that test as well. Nothing ties a list to its count except that both happen to be written the same way. Today they agree, so this is not a wrong result to repair but a weakness in how the code is built.

The agreement matters to callers. `TrackTable.cpp` looks up a column by name with a limit of the layout size plus `systemColumnCount()`, and `findColumn` searches only the columns below that limit. If someone refined the condition in `layout` or `systemColumns` and forgot the counting method, the limit could become too small. The last hidden columns would then not be found, and I expect their cells would silently stay unfilled. That is hard to trace back to a one-line difference here.

The second duplication is the filter followed by a sort. `layout` collects pointers to the placed specs and stable-sorts them by the side's order, and `exportOrder` does the same with `exported.order`. The comment that explains why the sort has to be stable stands only in `layout`, although `exportOrder` relies on the same property. The third duplication is in `cells`, where a null check, a call and an `emplace_back` are written once for `spec.cell` and once for `spec.companionCell`.

I want one small predicate for each membership rule. `IsPlaced` takes an order and returns `order >= 0`, so it serves a `ColumnPlace` and an `ExportPlace` alike without knowing either type. `HasCompanion` takes a spec and can be passed directly to `std::ranges::count_if`. The filter and sort move into `InOrder`, a template whose `orderOf` argument reads the relevant order from a spec. `layout` passes a lambda that captures `side`, and `exportOrder` passes one that reads `spec.exported.order`. All of these helpers go into an unnamed namespace, because no other file needs them and the class interface can stay as it is.

The obvious alternative is to define the counts through the lists, for example `layoutSize` as the size of `layout(side)`. That would also guarantee agreement, but it allocates and sorts a vector just to produce a number. The comment above `systemColumnCount` says explicitly that it counts without building the list, because every look-up of a column by its name asks for it. Sharing the predicate gives the same protection and keeps the counting methods as plain passes over `specs_`. Storing the counts in the object would need new members, which is more than this problem calls for.

Take four specs whose browser orders are 2, 0, 2 and -1. The present `layout` drops the fourth, and the stable sort returns the second, first and third specs, while `layoutSize` gives 3. With the new code, `InOrder` asks `IsPlaced` about 2, 0, 2 and -1, keeps the first three and sorts them by the same key. The result is again second, first, third, and `layoutSize` gives 3 through the same `IsPlaced`. The stability comment moves to `InOrder`, where it covers the export as well.

For the hidden columns, take three specs of which two have the companions "Size2" and "Loudness2". Both versions of `systemColumns` return "ID", "Size2", "Loudness2", and both versions of `systemColumnCount` return 1 + 2 = 3. With no companions at all, the list is just "ID" and the count is 1. The leading "ID" is still expressed separately, as an initial element in one method and as `1 +` in the other. I leave that alone, since it is a fixed entry and not a condition on a spec.

In `cells`, a helper called `AddCell` takes the header, the function pointer and the record. It returns early for a null pointer and appends nothing when the function returns an empty optional, which are the two cases the present conditions handle. Calling it first for `spec.name` and then for `spec.companion` keeps each column ahead of its companion. If the "Size" cell yields no text but its companion yields "0", the result holds only the "Size2" pair, now as before. The text is moved out of the optional instead of copied, which is safe because the optional is a local that ends right there.

One point about lifetimes needs care. `InOrder` returns pointers to the specs it iterates over, so it must take the vector by const reference. Taking it by value would return pointers into a destroyed copy. Passing `specs_` by reference yields the same addresses that `layout` and `exportOrder` return now, valid for as long as the table's own storage. The projection lambda refers to `orderOf` by reference, and it is used only during the sort inside the same call.

Existing tests already expect browser and playlist layout sizes of 11 and 13, and those must keep passing. A useful addition would compare `layoutSize(side)` with `layout(side).size()` for both sides, and `systemColumnCount()` with `systemColumns().size()`, on a table that mixes negative and equal orders with empty companions. A case with equal export orders would pin the stable order there too. For `cells`, a spec with only a companion function and one whose function returns no text would cover the paths through `AddCell`.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A negative order leaves a column out of a layout or the export.
+bool IsPlaced(int order) { return order >= 0; }
+
+bool HasCompanion(const ColumnSpec& spec) { return !spec.companion.empty(); }
+
+// The placed specs, sorted by the order that orderOf reads from each. The stable sort keeps table
+// order among equal orders: specs with orders 2, 0, 2 come out second, first, third.
+template <typename OrderOf>
+std::vector<const ColumnSpec*> InOrder(const std::vector<ColumnSpec>& specs, OrderOf orderOf) {
+  std::vector<const ColumnSpec*> columns;
+  for (const ColumnSpec& spec : specs)
+    if (IsPlaced(orderOf(spec))) columns.push_back(&spec);
+  std::ranges::stable_sort(columns, {},
+                           [&orderOf](const ColumnSpec* spec) { return orderOf(*spec); });
+  return columns;
+}
+
+// Appends the cell that make gives for header; a null make or an empty optional leaves it out.
+void AddCell(std::vector<std::pair<std::string_view, std::string>>& cells, std::string_view header,
+             CellText make, const TrackRecord& record) {
+  if (!make) return;
+  if (std::optional<std::string> text = make(record)) cells.emplace_back(header, std::move(*text));
+}
+
+}  // namespace
 
 ColumnTable::ColumnTable(std::vector<ColumnSpec> specs) : specs_(std::move(specs)) {}
 
@@ -22,42 +50,29 @@
 }
 
 std::vector<const ColumnSpec*> ColumnTable::layout(ColumnSide side) const {
-  std::vector<const ColumnSpec*> columns;
-  for (const ColumnSpec& spec : specs_)
-    if (PlaceOf(spec, side).order >= 0) columns.push_back(&spec);
-  // The stable sort keeps table order among equal orders: specs with orders 2, 0, 2 come out
-  // second, first, third.
-  std::ranges::stable_sort(columns, {},
-                           [side](const ColumnSpec* spec) { return PlaceOf(*spec, side).order; });
-  return columns;
+  return InOrder(specs_, [side](const ColumnSpec& spec) { return PlaceOf(spec, side).order; });
 }
 
 int ColumnTable::layoutSize(ColumnSide side) const {
   return static_cast<int>(std::ranges::count_if(
-      specs_, [side](const ColumnSpec& spec) { return PlaceOf(spec, side).order >= 0; }));
+      specs_, [side](const ColumnSpec& spec) { return IsPlaced(PlaceOf(spec, side).order); }));
 }
 
 std::vector<std::string_view> ColumnTable::systemColumns() const {
   // "ID" leads the list even when no spec has a companion, so the count is never below one.
   std::vector<std::string_view> names{kColumnID};
   for (const ColumnSpec& spec : specs_)
-    if (!spec.companion.empty()) names.push_back(spec.companion);
+    if (HasCompanion(spec)) names.push_back(spec.companion);
   return names;
 }
 
 // Counted without building the list: every look-up of a column by its name asks for it.
 int ColumnTable::systemColumnCount() const {
-  return 1 + static_cast<int>(std::ranges::count_if(
-                 specs_, [](const ColumnSpec& spec) { return !spec.companion.empty(); }));
+  return 1 + static_cast<int>(std::ranges::count_if(specs_, HasCompanion));
 }
 
 std::vector<const ColumnSpec*> ColumnTable::exportOrder() const {
-  std::vector<const ColumnSpec*> columns;
-  for (const ColumnSpec& spec : specs_)
-    if (spec.exported.order >= 0) columns.push_back(&spec);
-  std::ranges::stable_sort(columns, {},
-                           [](const ColumnSpec* spec) { return spec->exported.order; });
-  return columns;
+  return InOrder(specs_, [](const ColumnSpec& spec) { return spec.exported.order; });
 }
 
 CellAlignment ColumnTable::alignment(std::string_view header) const {
@@ -82,13 +97,10 @@
     const TrackRecord& record) const {
   std::vector<std::pair<std::string_view, std::string>> cells;
   for (const ColumnSpec& spec : specs_) {
-    // A spec may fill its own cell, its companion's, both or neither; an empty optional leaves
-    // that cell out, and each column comes before its companion.
-    if (spec.cell)
-      if (std::optional<std::string> text = spec.cell(record)) cells.emplace_back(spec.name, *text);
-    if (spec.companionCell)
-      if (std::optional<std::string> text = spec.companionCell(record))
-        cells.emplace_back(spec.companion, *text);
+    // A spec may fill its own cell, its companion's, both or neither; each column comes before
+    // its companion.
+    AddCell(cells, spec.name, spec.cell, record);
+    AddCell(cells, spec.companion, spec.companionCell, record);
   }
   return cells;
 }
